When the shell looks up a packet file or an index and the lookup itself fails, for example because the drive is not ready, the message says the file is missing. That sends the user looking for a lost file when the fault lies elsewhere. A failed lookup should name the file and its real cause, while a file that is really absent keeps today's message, and a packet that is found is still accepted. Errors for a drive not ready, path access, an unavailable device, a file already open and too many files should also read as words, not bare numbers.

The cause sits in FileThere. It calls FindAny, which returns an error number, and reduces the result to a bool: anything other than dos_error::kNone becomes false. Its own comment says that every lookup error counts as absence, whatever its cause. By the time a caller builds a message, the error number is gone, so the caller can only claim that the file does not exist.

FindAny reports a search with no match as kFileNotFound, so true absence can already be told apart from a lookup that failed. I therefore want the helper to return the error number itself, under the name LookUpFile, since a name that reads like a yes-or-no question no longer fits an int result. The size is still written only on success. The alternative is to keep the bool and add an output parameter for the error, but then each caller has two results to keep consistent, and the number alone already says everything.

CheckIndex and LoadCheckedIndex both write ": no such file" after the packet file's name by hand. FileErrorText already returns "no such file" for kFileNotFound, so building the message from the returned error keeps the text for a missing packet file exactly as it is. Take AI.YEW with a lookup that returns kDiskNotReady, which is 71. The present lines give "AI.YEW: no such file"; the new ones give "AI.YEW: drive not ready". With kFileNotFound, both give "AI.YEW: no such file".

The index lookup in LoadCheckedIndex needs one distinction more. Its message, "AI.IDX: missing: AI.YEW has no index", is more helpful than a plain "no such file", so it has to stay for kFileNotFound. Any other error gets the wording from FileErrorText after the index name. With kPermissionDenied, the user now reads "AI.IDX: permission denied" instead of being told that the packet has no index, which could lead someone to rebuild an index that is perfectly sound.

FindPacket is the delicate case, because it tries several kinds in a loop. Returning at the first failed lookup would be simple, but it would change a result that works today: if PROGS.YEW is found and the lookup of PROGS.CST fails, the present code returns PROGS.YEW. I keep that behaviour. The loop remembers the first lookup failure as a message and carries on, and that message is used only when found is empty. With exactly one packet found, the return of found.front() comes first; with more than one, the ambiguity is still what gets reported. If every lookup of PROGS fails with 71, the result is "PROGS.YEW: drive not ready" rather than the list of candidates that the empty case builds.

Passing the real number on is of limited use if FileErrorText has no words for it. At present 71 falls through to the default and becomes "file error 71". I add wordings for kFileAlreadyOpen, kTooManyFiles, kDeviceUnavailable, kDiskNotReady and kPathFileAccessError, which are the remaining errors most likely to come out of finding or opening a file. The default stays for the rest, so an unusual number is still shown. The search command also uses FileErrorText for its message about the found list, so that message gains the same words; this is a visible but wanted effect.

The signatures do not change, and the failure paths still return std::nullopt with a message in problem, so callers that print the message need no adjustment. What has to be checked is whether any existing test expects the numeric form of one of those five errors, for instance "file error 75". That would be the only place where the wording itself is a break.

Tests should pin the absent cases first: a missing packet file and a missing index must give the same text as before. After that, an unmapped current drive or a similar setup should show that a failed lookup names its cause, provided FindAny reports it with a number other than kFileNotFound. The fault injector probably does not help here, because FileOp has no value for searches. The five wordings can be tested directly through FileErrorText, together with an unknown number such as 99, which must still give "file error 99".

@@ -38,12 +38,14 @@
   return "YEW";
 }
 
-// Every lookup error counts as absence, whatever its cause. The size is written only on success.
-bool FileThere(platform::DosFiles& files, std::string_view name, uint64_t* size = nullptr) {
+// kNone when the file is there and kFileNotFound when it is not. Any other error means that the
+// lookup itself failed, so the caller must not report the file as missing. The size is written
+// only on success.
+int LookUpFile(platform::DosFiles& files, std::string_view name, uint64_t* size = nullptr) {
   platform::FindEntry entry;
-  if (files.FindAny(name, kAnyFile, entry) != dos_error::kNone) return false;
-  if (size != nullptr) *size = entry.size;
-  return true;
+  const int error = files.FindAny(name, kAnyFile, entry);
+  if (error == dos_error::kNone && size != nullptr) *size = entry.size;
+  return error;
 }
 
 }  // namespace
@@ -123,11 +125,23 @@
   if (only) std::erase_if(kinds, [&](PacketKind kind) { return kind != *only; });
 
   std::vector<ShellPacket> found;
+  // The first lookup that failed for a reason other than absence. It matters only when no kind
+  // is found: a packet that is there is still accepted.
+  std::string lookupProblem;
   for (const PacketKind kind : kinds) {
     ShellPacket packet{upper, kind};
-    if (FileThere(files, packet.PacketFile())) found.push_back(packet);
+    const int error = LookUpFile(files, packet.PacketFile());
+    if (error == dos_error::kNone) {
+      found.push_back(packet);
+    } else if (error != dos_error::kFileNotFound && lookupProblem.empty()) {
+      lookupProblem = packet.PacketFile() + ": " + FileErrorText(error);
+    }
   }
   if (found.size() == 1) return found.front();
+  if (found.empty() && !lookupProblem.empty()) {
+    problem = lookupProblem;
+    return std::nullopt;
+  }
   if (found.empty()) {
     std::string candidates;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -216,8 +230,9 @@
   const std::string indexFile = packet.IndexFile();
   const std::string packetFile = packet.PacketFile();
   IndexCheck check;
-  if (!FileThere(files, packetFile, &check.packetSize)) {
-    problem = packetFile + ": no such file";
+  if (const int error = LookUpFile(files, packetFile, &check.packetSize);
+      error != dos_error::kNone) {
+    problem = packetFile + ": " + FileErrorText(error);
     return std::nullopt;
   }
   IndexReader reader(files, indexFile);
@@ -255,12 +270,15 @@
   const std::string packetFile = packet.PacketFile();
   CheckedIndex index;
   index.kind = packet.kind;
-  if (!FileThere(files, packetFile, &index.packetSize)) {
-    problem = packetFile + ": no such file";
-    return std::nullopt;
-  }
-  if (!FileThere(files, indexFile)) {
-    problem = indexFile + ": missing: " + packetFile + " has no index";
+  if (const int error = LookUpFile(files, packetFile, &index.packetSize);
+      error != dos_error::kNone) {
+    problem = packetFile + ": " + FileErrorText(error);
+    return std::nullopt;
+  }
+  if (const int error = LookUpFile(files, indexFile); error != dos_error::kNone) {
+    problem = indexFile + ": " +
+              (error == dos_error::kFileNotFound ? "missing: " + packetFile + " has no index"
+                                                 : FileErrorText(error));
     return std::nullopt;
   }
   if (const int error = library::ReadIndexRecords(files, indexFile, index.records);
@@ -293,6 +311,11 @@
     case dos_error::kDiskFull: return "Disk full";
     case dos_error::kDeviceIoError: return "input/output error";
     case dos_error::kBadFileName: return "bad file name";
+    case dos_error::kFileAlreadyOpen: return "the file is already open";
+    case dos_error::kTooManyFiles: return "too many files";
+    case dos_error::kDeviceUnavailable: return "device unavailable";
+    case dos_error::kDiskNotReady: return "drive not ready";
+    case dos_error::kPathFileAccessError: return "path or file access error";
     // An error without wording of its own still shows its number.
     default: return "file error " + std::to_string(error);
   }
